The `Find` helper in the Send Config tests promises that a missing register shows up as a failed value check, but a check that expects 0 passes when the register is absent. A missing task should fail the test whatever value is expected, and say which number is missing. The digital inputs and outputs test should also confirm that the untouched channels are sent with zero values.

`Find` walks the task list and returns the first task whose `Number` matches. When none matches, it returns a static default `TSendConfigTask`, and its comment says that a missing register then shows up as a failed value check. That holds only when the expected value differs from the default. `TSendConfigTask` is an alias of `TCommunicationTask`, whose `ValueHigh`, `ValueLow` and `Count` all start at 0, so a check that expects 0 cannot tell a register sent with 0 from one that is not in the plan.

The check on coil 66 shows the problem. If the plan lacks 66, `Find(plan.Tasks, 66).ValueHigh` is 0 today, which equals `quint8(0x00)`, and the check passes. With coil 67 missing, the comparison against 0xFF does fail, but it reports only two differing bytes and not that the task is absent. A comparison of the whole number list probably catches such a plan earlier in the same test, but the helper should keep its promise without relying on that.

I considered giving the default task a marker value instead of zeros. For coils, both 0x00 and 0xFF are legitimate high bytes, and a register can hold almost any 16-bit value, so a marker would only move the blind spot, and `Count` would need one too. Failing inside `Find` does not depend on the expected value. `QFAIL` does not fit, because it contains a plain `return` and `Find` returns a reference. `QTest::qFail` records the failure without returning, so I call it directly with a message that names the number. For a missing 66 the test then fails with "The plan has no task number 66.", even though the comparison that follows still passes.

The default task has to stay, because the function must still return a valid reference after recording the failure. One consequence is that a missing register whose expected value is not 0 is reported twice, first by `Find` and then by the comparison, which does no harm. The failure is located at the line in `Find` and not at the caller, and the number in the message makes up for that. The comment above the function also has to change, since its claim about value checks is the part that is wrong.

With zero checks now reliable, the test that sets channel 2 as a counter can cover the other channels. At present it looks at a single untouched coil, 66, so a setting that leaked into another channel would go unnoticed. A fresh digital input has the Normal function, preset 0 and no alarm link, so for the seven channels other than 2, coil 65+i should carry 0x00 and register 1+i should hold 0. The alarm coils need a bound: this model has only 129 to 132, so I check 129+i for the first four channels only. Without that bound, channel 4 would look up 133 and `Find` would rightly fail the test. The existing checks on 67, 66, 131 and register 3 stay as they are.

@@ -53,12 +53,17 @@
 // last in every plan below.
 const Numbers kInfoBlock = Numbers{513, 514, 515, 527} + Range(519, 526);
 
-// Returns the first task with that register number, or a static default task when none has it. A
-// missing register then shows up as a failed value check, not a dangling reference.
+// Returns the first task with that register number. A missing register fails the running test here,
+// whatever value the caller expects: the default task holds zeros, so a check that expects 0 would
+// pass on it.
 const TSendConfigTask& Find(const std::vector<TSendConfigTask>& tasks, int number) {
     for (const auto& t : tasks)
         if (t.Number == number)
             return t;
+    // QFAIL would return without a value, so the failure is recorded directly.
+    QTest::qFail(qPrintable(QStringLiteral("The plan has no task number %1.").arg(number)),
+                 __FILE__, __LINE__);
+    // Returned only to give the caller a valid reference; the test has failed already.
     static const TSendConfigTask none;
     return none;
 }
@@ -105,6 +110,17 @@
         QCOMPARE(Find(plan.Tasks, 66).ValueHigh, quint8(0x00));
         QCOMPARE(Find(plan.Tasks, 131).ValueHigh, quint8(0xFF));
         QCOMPARE(Find(plan.Tasks, 3).Value(), 1234);
+        // The other channels keep their defaults: their coils carry 0x00 and their presets are 0,
+        // so nothing set on channel 2 reaches a neighbour.
+        for (int i = 0; i < 8; ++i) {
+            if (i == 2)
+                continue;
+            QCOMPARE(Find(plan.Tasks, 65 + i).ValueHigh, quint8(0x00));
+            QCOMPARE(Find(plan.Tasks, 1 + i).Value(), 0);
+            // Only the first four channels have an alarm coil, 129..132.
+            if (i < 4)
+                QCOMPARE(Find(plan.Tasks, 129 + i).ValueHigh, quint8(0x00));
+        }
     }
 
     // Model 128 gets only the presets 1..8, with no coils.
